The JPEG cases check quality and density settings only on the JPEG encoder itself. encodePicture and savePicture accept the same settings, but no case would notice if either of them dropped the settings and wrote a default JPEG. Density is also checked for a single setting, 300 by 150 dots per inch. Please have the tests confirm that quality reaches encodePicture's output and that quality and density reach a saved file. They should also cover dots per centimetre and the density written by default. The existing checks must stay as strict as they are.

JpegWriterSettings carries a quality, a density unit and two densities. Three functions take it: encodeJpeg, encodePicture and savePicture. The quality case calls encodeJpeg directly, and the density case inspects bytes that come from encodeJpeg as well. The other two functions have a defaulted settings parameter, so an implementation that forgot to pass it on would still compile and still produce a valid JPEG. The result would be a picture at quality 75 with no real density, and these checks would not object.

The quality case needs care, because one obvious check would prove nothing. Quality 120 falls back to 75, and 75 is also the default. If encodePicture ignored its settings, asking it for quality 120 would still return exactly at120. Quality 100 is the useful value: the present check already requires encodeJpeg at 100 to differ from at120. I therefore keep those bytes as at100 and require encodePicture to return the same bytes for the same settings. If encodePicture dropped the quality, it would return the bytes of at120 instead, and the comparison would fail. A second call without settings must equal at120, which pins the default on that path too.

The density case reads the JFIF header by fixed offsets: the identifier at 6, the unit at 13, and two big-endian densities at 14 and 16. I want the same reading for two more encodings and for a saved file, and repeating four assertions and their offsets each time would be hard to follow. A small helper, jfifDensity, returns the unit and both densities as one array, in the same form in which rgbAt returns a pixel. It uses readBE16 from the byte order header, which does the same arithmetic as the present multiplication by 256.

The helper must not make the existing check weaker. Today the memcmp assertion fails when the identifier is missing. The helper makes the same five-byte comparison, including the terminating zero, and returns three times -1 when it does not match. A byte or a 16-bit field can never be negative, so that result cannot equal any expected array. It also returns this value for fewer than 18 bytes, because the last density field ends at offset 17. For the existing settings the bytes 01, 01 2C, 00 96 give {1, 300, 150}, so one comparison covers the identifier and all three fields.

With the helper in place, the density case can cover more than inches. Unit 2 means dots per centimetre, and I use 118 by 59, roughly the metric form of 300 by 150. The expected array is {2, 118, 59}. The two densities differ, so swapping them would show. The third encoding uses no settings and must give {0, 1, 1}, which are the defaults that JpegWriterSettings declares: an aspect ratio only, one to one. At present nothing in these lines looks at that header.

For saving, I add a separate case that writes the pattern with quality 100 and 300 by 150 dots per inch, then reads the file back with readPictureFile. Its density must be {1, 300, 150}, and the whole file must equal encodeJpeg with the same settings. If savePicture dropped the settings, the density would come back as {0, 1, 1}, so the failure would name the fault directly. Saving without settings must equal encodeJpeg with its defaults.

I considered decoding the saved file and comparing colours instead. That would say nothing about density, because DibPicture has no field for it, and lossy coding would force a tolerance that could hide a wrong quality. Comparing bytes is stricter, and it is safe here because the quality case already relies on equal settings giving equal bytes.

I leave bitmap and GIF saves out of this, since the settings only describe JPEG output. The names "set" and "plain" have no extension, so savePicture appends its own, and I read whatever path it returns rather than building the name again. The file goes into a TempDir, which is removed at the end of the case.

@@ -79,6 +79,17 @@
 // Dividing red by 80 turns a level back into its table index, e.g. 160 / 80 = 2; this holds only
 // for pixels coloured from greyTable.
 int greyAt(const DibPicture& p, std::uint32_t x, std::uint32_t y) { return rgbAt(p, x, y)[0] / 80; }
+
+// Density unit, X density and Y density from a JPEG's JFIF header, or three times -1 without one.
+std::array<int, 3> jfifDensity(const std::vector<std::uint8_t>& b)
+{
+    // The APP0 marker sits at 2, its length at 4, the identifier at 6 to 10 (memcmp of 5 takes in
+    // the literal's terminating zero), the version at 11 and 12, the unit at 13 and the big-endian
+    // densities at 14 and 16.
+    if (b.size() < 18 || std::memcmp(b.data() + 6, "JFIF", 5) != 0)
+        return {-1, -1, -1};
+    return {b[13], orka::common::readBE16(&b[14]), orka::common::readBE16(&b[16])};
+}
 
 } // namespace
 
@@ -288,7 +299,12 @@
     EXPECT_EQ(at120, encodeJpeg(noise, s));
     EXPECT_EQ(encodeJpeg(noise), at120) << "75 unless set";
     s.quality = 100;
-    EXPECT_NE(encodeJpeg(noise, s), at120);
+    const auto at100 = encodeJpeg(noise, s);
+    EXPECT_NE(at100, at120);
+    // encodePicture must hand the settings on. Quality 120 could not show a dropped setting, as it
+    // gives the default's bytes; 100 does.
+    EXPECT_EQ(encodePicture(noise, PictureFormat::Jpeg, s), at100);
+    EXPECT_EQ(encodePicture(noise, PictureFormat::Jpeg), at120);
     // effectiveJpegQuality turns 101 into 75 but keeps 100, so the fallback starts just above 100.
     EXPECT_EQ(effectiveJpegQuality(101), 75);
     EXPECT_EQ(effectiveJpegQuality(100), 100);
@@ -312,14 +328,13 @@
     EXPECT_EQ(bytes[1], 0xD8);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes.back(), 0xD9);
-    // JFIF APP0: "JFIF\0", version, unit, X density, Y density (big-endian).
-    ASSERT_EQ(std::memcmp(bytes.data() + 6, "JFIF", 5), 0);
-    // The APP0 marker sits at 2, its length at 4, the identifier at 6 to 10 (memcmp of 5 takes in
-    // the literal's terminating zero), the version at 11 and 12, the unit at 13 and the densities
-    // at 14 and 16.
-    EXPECT_EQ(bytes[13], 1);
-    EXPECT_EQ(bytes[14] * 256 + bytes[15], 300);
-    EXPECT_EQ(bytes[16] * 256 + bytes[17], 150);
+    EXPECT_EQ(jfifDensity(bytes), (std::array<int, 3>{1, 300, 150}));
+    // Unit 2 is dots per centimetre; without settings the header holds a 1:1 aspect ratio only.
+    s.densityUnit = 2;
+    s.xDensity = 118;
+    s.yDensity = 59;
+    EXPECT_EQ(jfifDensity(encodeJpeg(flat, s)), (std::array<int, 3>{2, 118, 59}));
+    EXPECT_EQ(jfifDensity(encodeJpeg(flat)), (std::array<int, 3>{0, 1, 1}));
     // A flat colour must decode within 4 per channel.
     const DibPicture back = decodeJpeg(bytes);
     ASSERT_EQ(back.width(), 20u);
@@ -436,6 +451,23 @@
               0u);
 }
 
+TEST(PictureFiles, SaveWritesTheJpegSettings)
+{
+    test::TempDir dir;
+    const DibPicture pattern = test::makePattern();
+    JpegWriterSettings s;
+    s.quality = 100;
+    s.densityUnit = 1;
+    s.xDensity = 300;
+    s.yDensity = 150;
+    // The file must hold exactly what the encoder gives for the same settings.
+    const auto set = readPictureFile(savePicture(pattern, dir.path() / "set", SaveKind::Jpeg, s));
+    EXPECT_EQ(jfifDensity(set), (std::array<int, 3>{1, 300, 150}));
+    EXPECT_EQ(set, encodeJpeg(pattern, s));
+    const auto plain = readPictureFile(savePicture(pattern, dir.path() / "plain", SaveKind::Jpeg));
+    EXPECT_EQ(plain, encodeJpeg(pattern));
+}
+
 TEST(UploadBytes, CallerPhotosAreSixteenBitLowByteFirst)
 {
     DibPicture p(3, 2, 3);
